The balloon tests mostly put a single balloon on the layer, although the layer exists to show many whose texts share one canvas. Please cover several balloons at once: each typing at its own place, each frame drawn with the canvas drawn once, clearing and hiding taking them all, and an old and a new style of the same name in use side by side, also through the "Balloon" rows. The waiting and ink checks should also stop hiding trouble: a balloon that stops typing should fail its test rather than hang it or pass unnoticed, and an unreadable text texture should not count as empty.

CBalloon keeps a list of balloons but only one text texture, and every balloon types into it. The bugs such a design invites are about sharing: one balloon's typing disturbing another's, glyphs landing at the wrong place on the common canvas, a clear that takes only the first balloon, or a style replaced under a balloon that still uses it. The comment at the top of the tests lists line breaks, frames, clearing, styles and the rows, but does not mention several balloons at a time. I want that to become a subject of its own.

Before adding cases I look at the helpers they would lean on, because two of them can report success when something has gone wrong. TypeAll updates the layer until IsTextDone is true or 400 updates have passed, and then returns the count in both situations. A caller that ignores the return value cannot tell a finished balloon from one that got stuck.

InkIn has a similar hole. It calls BeginTextUpdate(false), ignores the result, and guards the loop with the locked pointer. If the lock fails, the pointer is null, the loop body never runs, and the function returns false. For a check that expects no ink, that is a pass, although nothing was read. CTexture documents BeginTextUpdate as returning 0, or 1 without a surface or after a failed lock, so the helper can simply expect 0.

The centred-style test has the opposite problem. It waits with bare while loops on m_CharIndex, first below 3 and then below 4, and neither has a limit. If typing ever stalls, say at index 2, the test never ends. The surrounding for loop looks like a bound, but the while inside it is what would spin, so it protects nothing. The second loop alone also covers the first, since any index below 3 is below 4.

So I make TypeAll expect IsTextDone once its loop ends, keeping its return value because the layer's first test may compare it. I add a small TypeTo that updates until m_CharIndex reaches a given index, stops after 400 updates at the latest, and expects the index to be at least the one asked for. It has to be "at least" and not "equal", because a backslash and its n may be consumed in one step, so the index can move by two.

With the centred text AB\nC, whose backslash and n are two separate characters, the present loops leave off at the first update where the index is 4 or more. TypeTo(b, 4) leaves off at exactly the same update, so the checks on the cursor after it, a y of 36 and the same start x, see the same state. The difference shows only for a stalled balloon: today the test hangs, and afterwards it fails after 400 updates.

For several balloons, rows of the canvas are not enough. Two balloons side by side share rows, so asking whether there is ink between two heights cannot tell them apart. I therefore give the reading loop a left and a right bound as well, in InkInArea, and let InkIn call it with the whole width of the texture. Calls that name only rows keep working and get the lock check as well.

The first new case places three balloons without a style: one at (20, 40), one at (320, 40) with eight characters, and one at (20, 240). When the one-character balloon is done, the long one must have started but not finished. That pins down that they advance together without waiting for each other. I avoid an exact index for the long text there, because whether completion is noticed on the last character or on the step after it is a detail this case should not fix.

After all three have finished, the case looks for ink in an 80 by 36 area at each balloon's position and for none in the strips between them. The positions go through MapX and MapY of the renderer, because the canvas is in render pixels while the balloons are placed in virtual units. The areas are wider than one glyph and the empty strips keep a distance from the balloons, so the case depends on where text lies and not on the exact shape of a letter.

Drawing gets its own case: two balloons of one style at (100, 50) and (300, 150) should give three draws, namely two frames in the order they were added and then the canvas. An implementation that drew the canvas once per balloon would give four. I draw before anything is typed on purpose, because the renderer has ways to draw around transparent parts of a sprite, and a canvas with text on it might then probably take more than one draw.

Clearing is worth checking with two balloons in each of its forms. ClearAfter(0) must empty the list and leave no ink at either place. ClearAfter(30) must leave both after 29 updates and neither after the thirtieth, which is the same counting as the 120-frame countdown. Hiding with Kill must remove both, and a following Revive must start with an empty list and an empty canvas, so that text from before the layer was hidden does not come back. This last check also gains from the stricter lock handling: without it, a texture that failed to load would look like a clean one.

The header says that a name registered again gets the new style while balloons showing the old one keep it. I test exactly that with both balloons alive: the older one has origin x 5, the newer one has origin (30, 40), and the layer counts one style. Both frames are still drawn, and clearing lets the old style go while the registered one stays. I place both balloons at (0, 0), so the expected origins are simply the left and top of their styles.

The same situation is reachable from a script, so one case goes through the rows: register talk, add a balloon, register talk again with other numbers, add a second balloon. The first must still hold left 8 and the second left 1, at their own positions. After that, Balloon.Clear,0 and Balloon.Hide must each take two balloons, and the log must contain no invalid command. It relies on the balloon_frame texture that the fixture registers.

I considered running every existing case again with a second balloon in the background, but that would make each of them harder to read and would blur which property failed. Separate cases with a clear subject say more when they break. I leave the layer itself alone, since the new expectations follow from its documented contract and the behaviour the tests already rely on. The one thing still to confirm by running is that the glyphs stay inside the areas I chose with the font in use.

@@ -1,7 +1,7 @@
 // Speech balloons: the layer's life, the typewriter with its line breaks
 // and centred styles, frames by style, clearing now and after a time, styles
-// that outlive their registration while a balloon uses them, and the
-// "Balloon" rows.
+// that outlive their registration while a balloon uses them, several
+// balloons at a time on the one canvas, and the "Balloon" rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,21 +28,36 @@
     layer.Kill();
     OverlayTest::TearDown();
   }
-  // Updates until the balloon has typed everything or the count runs out.
+  // Updates until the balloon has typed everything; fails when the count
+  // runs out first.
   int TypeAll(CBalloonElement* b, int limit = 400) {
     int frames = 0;
     while (!b->IsTextDone() && frames < limit) layer.Update(), ++frames;
+    EXPECT_TRUE(b->IsTextDone()) << "still typing after " << frames << " updates";
     return frames;
   }
+  // Updates until the balloon's character index is at least `index`; fails
+  // when the count runs out first.
+  void TypeTo(CBalloonElement* b, int index, int limit = 400) {
+    for (int frames = 0; b->m_CharIndex < index && frames < limit; ++frames) layer.Update();
+    EXPECT_GE(b->m_CharIndex, index);
+  }
+  // TypeAll for every balloon of the layer.
+  void TypeEvery() {
+    for (CBalloonElement* b : layer.Elements()) TypeAll(b);
+  }
   // Whether the layer's text texture holds any ink in rows [from, to).
-  bool InkIn(int from, int to) {
+  bool InkIn(int from, int to) { return InkInArea(0, from, layer.GetTextTexture()->GetWidth(), to); }
+  // The same for columns [left, right) of rows [top, bottom). A texture that
+  // cannot be read fails the test: it is not an empty one.
+  bool InkInArea(int left, int top, int right, int bottom) {
     CTexture& t = *layer.GetTextTexture();
-    t.BeginTextUpdate(false);
+    EXPECT_EQ(t.BeginTextUpdate(false), 0);
     const uint32_t* bits = t.GetLockedTexture();
     const int pitch = t.GetLockedPitch() / 4;
     bool ink = false;
-    for (int y = from; y < to && bits && !ink; ++y)
-      for (int x = 0; x < t.GetWidth() && !ink; ++x) ink = bits[y * pitch + x] != 0;
+    for (int y = top; y < bottom && bits && !ink; ++y)
+      for (int x = left; x < right && !ink; ++x) ink = bits[y * pitch + x] != 0;
     t.EndTextUpdate();
     return ink;
   }
@@ -66,6 +81,29 @@
   layer.Kill();
   EXPECT_TRUE(layer.Elements().Empty());
   EXPECT_EQ(layer.GetTextTexture()->GetTexture(), nullptr);
+}
+
+TEST_F(Balloons, EachBalloonTypesItsOwnTextAtItsOwnPlaceOnTheOneCanvas) {
+  layer.Revive();
+  CBalloonElement* left = layer.AddBalloon(20, 40, "none", "A");
+  CBalloonElement* right = layer.AddBalloon(320, 40, "none", "ABCDEFGH");
+  CBalloonElement* below = layer.AddBalloon(20, 240, "none", "A");
+  // They type side by side: the short text is through while the long one
+  // goes on.
+  TypeAll(left);
+  EXPECT_GT(right->m_CharIndex, 0);
+  EXPECT_FALSE(right->IsTextDone());
+  TypeEvery();
+  EXPECT_EQ(left->m_CharIndex, 1);
+  EXPECT_EQ(right->m_CharIndex, 8);
+  EXPECT_EQ(below->m_CharIndex, 1);
+  // Ink at each of the three places and none between them.
+  const CBitmapControler& bc = *g_pBitmapControler;
+  EXPECT_TRUE(InkInArea(bc.MapX(20), bc.MapY(40), bc.MapX(100), bc.MapY(76)));
+  EXPECT_TRUE(InkInArea(bc.MapX(320), bc.MapY(40), bc.MapX(400), bc.MapY(76)));
+  EXPECT_TRUE(InkInArea(bc.MapX(20), bc.MapY(240), bc.MapX(100), bc.MapY(276)));
+  EXPECT_FALSE(InkInArea(bc.MapX(100), 0, bc.MapX(300), 1024));
+  EXPECT_FALSE(InkIn(bc.MapY(76), bc.MapY(220)));
 }
 
 TEST_F(Balloons, ABackslashNBreaksTheLine36PixelsLowerAtTheLineStart) {
@@ -123,9 +161,7 @@
   const float start = (400 - width) * 0.5f;
   EXPECT_FLOAT_EQ(b->m_CursorX, start);
   // Through the break: the new line starts at the same x.
-  for (int i = 0; i < 3 && b->m_CharIndex < 3; ++i)
-    while (b->m_CharIndex < 3) layer.Update();
-  while (b->m_CharIndex < 4) layer.Update();
+  TypeTo(b, 4);
   EXPECT_EQ(b->m_CursorY, 36.0f);
   EXPECT_FLOAT_EQ(b->m_CursorX, start);
 }
@@ -172,6 +208,50 @@
   EXPECT_EQ(layer.ClearTimer(), 0);
 }
 
+TEST_F(Balloons, EveryBalloonDrawsItsFrameAndTheCanvasIsDrawnOnce) {
+  layer.Revive();
+  layer.RegisterStyle("plain", &frame, 0, 0, 200, 100, false);
+  layer.AddBalloon(100, 50, "plain", "x");
+  layer.AddBalloon(300, 150, "plain", "y");
+  r.device().ClearCalls();
+  layer.Render2D();
+  // The frames in the order the balloons were added, then the canvas.
+  ASSERT_EQ(Draws().size(), 3u);
+  EXPECT_EQ(First(Draws()[0]).x, static_cast<float>(g_pBitmapControler->MapX(100)));
+  EXPECT_EQ(First(Draws()[1]).x, static_cast<float>(g_pBitmapControler->MapX(300)));
+  EXPECT_EQ(First(Draws()[2]).x, 0.0f);
+}
+
+TEST_F(Balloons, ClearingAndHidingTakeEveryBalloon) {
+  const CBitmapControler& bc = *g_pBitmapControler;
+  auto addTwo = [this] {
+    layer.AddBalloon(0, 0, "none", "abc");
+    layer.AddBalloon(0, 200, "none", "def");
+  };
+  layer.Revive();
+  addTwo();
+  TypeEvery();
+  EXPECT_TRUE(InkIn(0, bc.MapY(36)));
+  EXPECT_TRUE(InkIn(bc.MapY(200), bc.MapY(236)));
+  layer.ClearAfter(0);
+  EXPECT_TRUE(layer.Elements().Empty());
+  EXPECT_FALSE(InkIn(0, 1024));
+  // The countdown takes both in the same update.
+  addTwo();
+  layer.ClearAfter(30);
+  for (int i = 0; i < 29; ++i) layer.Update();
+  EXPECT_EQ(layer.Elements().Size(), 2u);
+  layer.Update();
+  EXPECT_TRUE(layer.Elements().Empty());
+  // Shown again after hiding, the layer starts without balloons or text.
+  addTwo();
+  TypeEvery();
+  layer.Kill();
+  layer.Revive();
+  EXPECT_TRUE(layer.Elements().Empty());
+  EXPECT_FALSE(InkIn(0, 1024));
+}
+
 TEST_F(Balloons, AStyleOutlivesUnregisterWhileABalloonUsesIt) {
   layer.Revive();
   layer.RegisterStyle("plain", &frame, 5, 6, 200, 100, false);
@@ -192,6 +272,28 @@
   EXPECT_EQ(layer.StyleCount(), 1u);
 }
 
+TEST_F(Balloons, AnOldAndANewStyleOfOneNameAreUsedSideBySide) {
+  layer.Revive();
+  layer.RegisterStyle("plain", &frame, 5, 6, 200, 100, false);
+  CBalloonElement* older = layer.AddBalloon(0, 0, "plain", "x");
+  std::weak_ptr<BalloonStyle> replaced = older->m_pStyle;
+  layer.RegisterStyle("plain", &frame, 30, 40, 200, 100, false);
+  CBalloonElement* newer = layer.AddBalloon(0, 0, "plain", "x");
+  EXPECT_EQ(layer.StyleCount(), 1u);
+  ASSERT_FALSE(replaced.expired());
+  EXPECT_EQ(older->m_OriginX, 5.0f);
+  EXPECT_EQ(newer->m_OriginX, 30.0f);
+  EXPECT_EQ(newer->m_OriginY, 40.0f);
+  r.device().ClearCalls();
+  layer.Render2D();
+  EXPECT_EQ(Draws().size(), 3u);  // both frames and the canvas
+  // Only the replaced style goes with its balloon.
+  layer.ClearAfter(0);
+  EXPECT_TRUE(replaced.expired());
+  ASSERT_NE(layer.FindStyle("plain"), nullptr);
+  EXPECT_EQ(layer.FindStyle("plain")->left, 30);
+}
+
 // ---------------------------------------------------------------------------
 // The "Balloon" rows
 
@@ -245,4 +347,26 @@
   EXPECT_FALSE(Logged("Invalid Command"));
 }
 
+TEST_F(BalloonRows, SeveralBalloonsKeepTheirStylesAndGoTogether) {
+  Run("Balloon.Register,talk,balloon_frame,8,10,120,60,0");
+  Run("Balloon.Show");
+  Run("Balloon.Add,100,200,talk,hello");
+  Run("Balloon.Register,talk,balloon_frame,1,2,90,50,0");
+  Run("Balloon.Add,300,40,talk,again");
+  EXPECT_EQ(layer.StyleCount(), 1u);
+  ASSERT_EQ(layer.Elements().Size(), 2u);
+  EXPECT_EQ(layer.Elements().At(0)->m_pStyle->left, 8);
+  EXPECT_EQ(layer.Elements().At(1)->m_pStyle->left, 1);
+  EXPECT_EQ(layer.Elements().At(0)->m_Position.x, 100.0f);
+  EXPECT_EQ(layer.Elements().At(1)->m_Position.x, 300.0f);
+  Run("Balloon.Clear,0");
+  EXPECT_TRUE(layer.Elements().Empty());
+  Run("Balloon.Add,0,0,talk,one");
+  Run("Balloon.Add,0,90,talk,two");
+  EXPECT_EQ(layer.Elements().Size(), 2u);
+  Run("Balloon.Hide");
+  EXPECT_TRUE(layer.Elements().Empty());
+  EXPECT_FALSE(Logged("Invalid Command"));
+}
+
 }  // namespace
